A copied file takes the dates of its record, but the folders a recovery makes for found folders are all dated at the moment of the copy, so a recovered tree cannot be sorted or checked by date at folder level. A folder that the copy makes for a found folder should show that folder's recorded dates when its contents are in place, including the folders made above a single item recovered in place. Removing the folders left empty at the end should not disturb those dates. A folder that was already in the target does not take recorded dates.

SetTimesFromRecord is what gives a copy its dates back: it turns the packed ctime and mtime of a record into file times and applies them to an open descriptor. CopyOneFile calls it for the file it has just written. The directory branch of CopyItemTreeAt has no counterpart. It makes the folder, lists the children, copies each of them and returns 1, and the record's times are not even read under the guard, where only the name, the directory flag and the size are taken.

The effect is easy to follow with one example. Take a found folder Photos whose record says it was modified in March 2019, with one picture from the same month inside. Today the picture arrives with its 2019 date, but Photos shows the minute of the recovery, because creating the folder and then creating the picture in it both set its modification time. With the new behaviour Photos shows March 2019 as well.

The moment at which the times are set matters more than the call itself. On the host, making or renaming an entry in a directory moves that directory's modification time. Setting the times straight after MakeJobFolder would therefore be undone by the first child. In CopyItemTreeAt the right place is after the loop over the children. The recursion then works in our favour: a subfolder is finished before its parent is dated, and setting the times of a subfolder does not touch the parent's modification time. The loop breaks when CopyRunEnded is true, and the code after it still runs, so a stopped job also leaves dated folders.

Only a folder made for the record should be dated. If the user already has a Photos folder in the target, its dates are the user's, and files newly placed in it are a real modification. MakeJobFolder returns only success or failure, and its signature is declared for other files, so I leave it alone. It does append to job.foldersMade exactly when it made something, so a small helper can compare the size of that list before and after the call. The comparison has to happen before the children are copied, since they append to the same list.

This rule has one consequence that I accept. When two found folders of the same name end up in one target folder, the second finds it already there and is treated like any other existing folder. The dates come from the first record, and files added for the second record then move the modification time. Searching foldersMade for each existing folder would cover that case, but the search is linear and a large tree can hold a great many folders.

Recovery in place needs its own handling. MakeItemFolders makes the folders above the item before CopyItemTree runs, so it cannot date them itself: the innermost one would be changed again as soon as the item is written. I let it hand back the path and the two times of each folder it made for a record, and OpenRecoverSourceInPlace applies them after the copy. The same loop runs when MakeItemFolders fails halfway, so the folders that were made are still dated. The volume's own folder has no record behind it in this walk and keeps the date of its creation.

There is one later step that would spoil the result. RemoveEmptyFoldersMade calls rmdir on every folder the job made, and each successful rmdir moves the modification time of the folder above. Suppose Photos holds a picture and a subfolder Raw whose only file could not be read and left nothing behind. Raw is removed, and Photos would jump from March 2019 back to today. I read the modification time of the folder above before the rmdir and put it back afterwards, leaving its access time alone with UTIME_OMIT. This applies to whatever folder lies directly above, including one the job did not make, which then keeps the modification time it had just before the removal.

SetTimesFromRecord takes an ItemInfo today but uses only its ctime and mtime. A folder has no reason to go through a full snapshot with data position and volume data, so I pass the two packed values instead and adjust the single call in CopyOneFile. Files get the same times as before. The existing rules carry over to folders: a record with ctime 0, or with a time that does not convert, leaves the folder with the times its creation gave it.

A directory can be opened read-only and given to futimens, so the helper opens it with O_RDONLY and O_DIRECTORY, applies the times and closes it. A failure there is ignored, in line with the results of futimens and SetFileCreationTime, which are already discarded: the recovered data is complete either way, and a date is no reason to count anything as failed.

A test should copy a small tree whose folder records carry old times and compare st_mtime of the outer and the inner folder with the converted values. It should also check that a folder present beforehand does not take the recorded date, that a record with ctime 0 leaves a recent date, and that the folders above an item recovered in place are dated. A last case should call RemoveEmptyFoldersMade with one empty subfolder and check that the parent's date survives.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -126,7 +127,20 @@
 void RemoveEmptyFoldersMade(RecoverJob& job) {
   // Made after their parents, so taken away before them; rmdir never removes a folder that
   // holds anything, whoever put it there.
-  for (size_t i = job.foldersMade.size(); i-- > 0;) (void)::rmdir(HostPath(job.foldersMade[i]).c_str());
+  // Each removal moves the modification time of the folder above, which may be that of its
+  // record by now: it is put back.
+  for (size_t i = job.foldersMade.size(); i-- > 0;) {
+    const std::string host = HostPath(job.foldersMade[i]);
+    const std::string above = host.substr(0, host.rfind('/'));
+    struct stat st;
+    const bool known = ::stat(above.c_str(), &st) == 0;
+    if (::rmdir(host.c_str()) != 0 || !known) continue;
+    struct timespec ts[2];
+    ts[0].tv_sec = 0;
+    ts[0].tv_nsec = UTIME_OMIT;
+    ts[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, above.c_str(), ts, 0);
+  }
   job.foldersMade.clear();
 }
 
@@ -299,11 +313,12 @@
   return r;
 }
 
-void SetTimesFromRecord(int fd, const ItemInfo& info) {
+// fd: the copied file, or a folder made for a record; ctime and mtime as the record packs them.
+void SetTimesFromRecord(int fd, uint32_t ctime, uint32_t mtime) {
   // A record without a creation time keeps the times its creation gave it.
-  if (info.ctime == 0) return;
+  if (ctime == 0) return;
   FILETIME created{}, modified{};
-  if (!PackedTimeToFileTime(info.ctime, created) || !PackedTimeToFileTime(info.mtime, modified)) return;
+  if (!PackedTimeToFileTime(ctime, created) || !PackedTimeToFileTime(mtime, modified)) return;
   // Access and modification both take the modification time. The creation time goes where
   // the target's file system can keep one; elsewhere the file keeps the one its creation
   // gave it, and the copy is as good either way.
@@ -314,6 +329,29 @@
   ts[1] = ts[0];
   (void)::futimens(fd, ts);
   (void)SetFileCreationTime(fd, created);
+}
+
+// A folder made for a record, and the record's packed times.
+struct FolderTimes {
+  CString path;
+  uint32_t ctime = 0;
+  uint32_t mtime = 0;
+};
+
+// To be called once the folder holds all it will: whatever is made in it moves its time again.
+void SetFolderTimes(const FolderTimes& folder) {
+  const int fd = ::open(HostPath(folder.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SetTimesFromRecord(fd, folder.ctime, folder.mtime);
+  (void)::close(fd);
+}
+
+// MakeJobFolder, telling whether the folder was made here: one already there keeps its own times.
+bool MakeRecordFolder(RecoverJob& job, CString& path, bool& made) {
+  const size_t before = job.foldersMade.size();
+  if (!MakeJobFolder(job, path)) return false;
+  made = job.foldersMade.size() != before;
+  return true;
 }
 
 }  // namespace
@@ -364,7 +402,7 @@
                             run.job.errorChoice, run.staging);
       if (damaged && r == kCopyOk) r = kCopyReadFailed;
     }
-    SetTimesFromRecord(fd, info);
+    SetTimesFromRecord(fd, info.ctime, info.mtime);
   }
   struct stat st;
   const bool known = ::fstat(fd, &st) == 0;
@@ -391,6 +429,7 @@
   bool isDir = false;
   CString name;
   uint64_t size = 0;
+  uint32_t ctime = 0, mtime = 0;
   {
     VolumeListReadGuard guard(run.list);
     const FileRecord* rec = GetItemRecord(run.list, a, id);
@@ -398,10 +437,13 @@
     isDir = (rec->flags & kRecDirectory) != 0;
     name = RecordNameText(rec);
     size = rec->size;
+    ctime = rec->ctime;
+    mtime = rec->mtime;
   }
   CString path = JoinPath(folder, TargetName(name, colonToBlank));
   if (isDir) {
-    if (!MakeJobFolder(run.job, path)) {
+    bool made = false;
+    if (!MakeRecordFolder(run.job, path, made)) {
       CountUnreachableItem(run, a, id, checkFlag, folder);
       return 0;
     }
@@ -412,6 +454,7 @@
       if (CopyRunEnded(run)) break;
       CopyItemTreeAt(run, a, child, path, checkFlag, true, depth + 1);
     }
+    if (made) SetFolderTimes({path, ctime, mtime});
     return 1;
   }
   SetProgressName(run.progress, name);
@@ -531,7 +574,9 @@
 // The folder the recovery of the checked items gives a volume item: the volume's folder under
 // the save folder, then one folder for each folder above the item, made (or numbered beside a
 // file of that name) as that recovery's walk makes them. False when one cannot be made.
-bool MakeItemFolders(RecoverJob& job, uint32_t slot, uint32_t id, const CString& saveFolder, CString& folder) {
+// above takes those made here for a record: their times are set once the item is in them.
+bool MakeItemFolders(RecoverJob& job, uint32_t slot, uint32_t id, const CString& saveFolder, CString& folder,
+                     std::vector<FolderTimes>& above) {
   VolumeList& list = *job.list;
   const std::vector<CString> volumes = VolumeSlotFolderNames(list);
   std::vector<uint32_t> path;  // the item, its parents, the root
@@ -540,12 +585,20 @@
   if (!MakeJobFolder(job, folder)) return false;
   for (size_t i = path.size() - 1; i-- > 1;) {
     CString name;
+    uint32_t ctime = 0, mtime = 0;
     {
       VolumeListReadGuard guard(list);
-      name = RecordNameText(GetItemRecord(list, slot, path[i]));
+      const FileRecord* rec = GetItemRecord(list, slot, path[i]);
+      name = RecordNameText(rec);
+      if (rec) {
+        ctime = rec->ctime;
+        mtime = rec->mtime;
+      }
     }
     folder = JoinPath(folder, TargetName(name, true));
-    if (!MakeJobFolder(job, folder)) return false;
+    bool made = false;
+    if (!MakeRecordFolder(job, folder, made)) return false;
+    if (made) above.push_back({folder, ctime, mtime});
   }
   return true;
 }
@@ -564,8 +617,10 @@
   DiskReader reader;
   CopyRun run{job, *job.list, reader, progress};
   CString folder;
-  if (MakeItemFolders(job, slot, id, saveFolder, folder)) CopyItemTree(run, slot, id, folder, 0);
+  std::vector<FolderTimes> above;
+  if (MakeItemFolders(job, slot, id, saveFolder, folder, above)) CopyItemTree(run, slot, id, folder, 0);
   else CountUnreachableItem(run, slot, id, 0, folder);
+  for (const FolderTimes& f : above) SetFolderTimes(f);
   reader.Close();
   return job.result != kJobResultOpenFailed && job.result != kJobResultOtherDisk;
 }
